The byte-by-byte read helper in the PageHead tests reports one byte read for an empty page, and the early-versus-whole comparison ignores the count. It should report zero there, and the tests should check the count for empty and unfinished pages, because other checks rely on it.

readByteByByte starts k at 1, lets it grow while it is below page.size() and the head has not seen enough, and returns it as Seen's read. For any page with at least one byte that is right. For an empty page the loop never runs, so k stays at 1 and the helper claims a byte that the page does not have. Nothing notices: std::string's substr clamps the length, so finish still receives an empty string, and the comparison of early with whole looks only at titleText and charset.

With page "" the present lines return read 1, while readWhole returns page.size(), which is 0. With k starting at 0 for an empty page, both return 0. For "<title" the result is 6 before and after: the head is asked with one to five bytes, none of which can settle a title, and the loop then stops at the page's size.

Starting k at 0 for every page would be shorter, but enoughOf would then be called with an empty view before the first byte. PageHead works out the byte-order mark from the first bytes, so such a call could probably fix the mark too early, and it would exercise something other than a read that delivers bytes. Clamping k in the return statement would also correct the number, but it would leave the loop variable wrong until then. Choosing the start by page.empty() leaves the sequence of enoughOf calls and the string passed to finish as they are.

The comparison loop should also require that the early read is no longer than the whole page, which the old start value breaks for an empty page. A separate test should pin the exact count for pages that end before their title is decided: empty, a lone "<", a cut start tag, and a title without its end tag. None of these carries a byte-order mark or a declaration, so the charset stays std::nullopt, and the empty page has an empty titleText.

@@ -17,7 +17,8 @@
 Seen readByteByByte(const std::string& page, const CodePage& cp)
 {
     PageHead head(cp);
-    std::size_t k = 1;
+    // The head is first asked once a byte has been read; an empty page has none.
+    std::size_t k = page.empty() ? 0 : 1;
     while (k < page.size() && !head.enoughOf(std::string_view(page).substr(0, k))) ++k;
     head.finish(page.substr(0, k));
     return {std::string(head.titleText()), head.titleCharset(), k};
@@ -53,8 +54,21 @@
             const Seen whole = readWhole(page, cp);
             EXPECT_EQ(early.titleText, whole.titleText) << testing::PrintToString(page);
             EXPECT_EQ(early.charset, whole.charset) << testing::PrintToString(page);
+            EXPECT_LE(early.read, whole.read) << testing::PrintToString(page);
         }
     }
+}
+
+TEST(PageHead, APageThatEndsBeforeItsTitleIsDecidedIsReadToItsEnd)
+{
+    const CodePage cp = CodePage::utf8();
+    for (const std::string& page : {""s, "<"s, "<title"s, "<title>a"s}) {
+        const Seen seen = readByteByByte(page, cp);
+        EXPECT_EQ(seen.read, page.size()) << testing::PrintToString(page);
+        EXPECT_EQ(seen.charset, std::nullopt) << testing::PrintToString(page);
+    }
+    // Without a byte there is no text to find a title in.
+    EXPECT_EQ(readByteByByte("", cp).titleText, "");
 }
 
 TEST(PageHead, TheDeclarationCountsWithinTheFirst1024BytesOrTheLinesThatDecideTheTitle)
